In the style panel, the gradient and colour swatches are buttons with no text and no tooltip, and the chosen frame or background is marked only by a highlight. Someone using a screen reader can't tell the swatches apart or hear which one is chosen. The picture swatch's file input is no better, because its label holds just a plus sign, an ellipsis or nothing.

Give the swatches readable names, shown as tooltips on the gradient and colour ones. Expose the chosen state and tie each row of choices to its caption. Looks, existing texts and click behaviour should stay as they are.

The panel builds three kinds of choice: frame buttons from `style::shapes`, swatches from `style::gradients` and `style::colors`, and a last swatch that wraps a file input. The frame buttons carry their own text, such as "16:9". The gradient and colour swatches carry only a class, an inline background and a click handler, so everything they say is said by paint.

The chosen state has the same weakness. `style::shape_on`, `style::gradient_on` and `style::color_on` are consulted, but their answers only decide whether the class contains "on". A class is a hook for the stylesheet and has no meaning to assistive technology. A frame button that is on and one that is off are therefore announced identically.

Take the gradient from "#0ea5e9" to "#22c55e" while it is the current background. Today its button has the class "swatch on" and an inline background, and no title or child text, so a screen reader has nothing to call it beyond "button". With the new code the same button also has the title "Gradient from sky blue to green" and `aria-pressed` set to "true". The gradient next to it gets its own name and "false".

The names need a source. The lists in the `style` namespace hold only colour values, and their header does not change here, so the words have to live in this file. I don't want a second list matched by position, because reordering the gradients would then silently attach the wrong names. A small table keyed by the colour value avoids that: `colour_name` looks up the text and returns the word beside it.

The table can still fall behind if someone adds a colour to those lists and forgets it here. In that case `colour_name` returns the colour's own text. A new plain colour "#7c3aed" would be called "Plain #7c3aed", which is less friendly but still true and still distinct from its neighbours. All ten values in the present lists have a word, so the fallback is not used today.

For the gradient and colour buttons I use `title` rather than `aria-label`. These buttons have no content, so browsers fall back to the title for the accessible name, and the same attribute gives a sighted user a tooltip. One string then serves both, and a label beside it would only repeat it. The two loops now differ only in the name, background, state and handler, so a small `swatch` helper keeps their markup in one place.

For the state I choose `aria-pressed` over radio roles. The choices in a row do exclude each other, which suggests a radio group, but that role promises arrow-key movement and a single tab stop, and these are ordinary buttons with click handlers. Promising a keyboard pattern that the panel does not implement would be worse than a plain toggle state. `aria-pressed` also fits the case where no button matches: a background outside the lists simply leaves every gradient and colour button at "false".

The attribute is written with the text "true" or "false" each time instead of being left out when off. A button without `aria-pressed` is announced as an ordinary button, not as a toggle that is off. Since `flag` in the markup library produces an empty value or no attribute, it is the wrong tool here, and `attr` with an explicit value is right.

The picture swatch needs different treatment because it is a label around a file input, and `aria-pressed` does not belong on either. The input has the title "Choose a background picture", but the text of a wrapping label normally takes precedence over a title when the name is computed. So the input is likely to be announced as "+" when no picture is set and as an ellipsis while copying. An explicit `aria-label` on the input overrides both.

That label also has to carry the state in words. It reads "Choose a background picture" when the background is something else, "Your picture is the background: choose another" when a picture is set, and "Copying the background picture" during a copy. Copying is tested first, as in the label's title and content, so replacing an existing picture announces the copy. The existing titles on the label and the input keep their text, so the hover text on this swatch does not change.

The captions "Frame" and "Background" are spans that merely sit next to their rows. A button called "1:1" or "Plain charcoal" makes more sense once the user knows which row it belongs to. I give each field the role "group" and an `aria-label` equal to its caption. `choice_field` takes the caption once and uses it for both the span and the label, so the two cannot drift apart. The class names "field", "segmented" and "swatches" and the nesting stay the same, so the stylesheet should see the same structure.

The handlers keep their captures: `doc` with `aspect`, `pair` or `colour`, all by value. The `swatch` helper receives the handler as a `std::function<void()>`, and `on_click` accepts callables that take no event. The listener is still created during the panel's render, so it belongs to the same component scope as before. The opening comment should mention that colours and highlights are now told in words and states too, and the comment on `copying` should include the spoken name among the things that agree within a draw.

A test should render the panel with the first gradient as background and check that its button is titled "Gradient from indigo to pink" with `aria-pressed` "true", while the other gradient and colour buttons say "false". It should do the same for one frame shape, and check that the two groups are named "Frame" and "Background". A background that is an `Image` should leave the gradient and colour buttons at "false" and change the file input's `aria-label`. A last case during a copy would pin down that the copying name wins over the name for a set picture.

@@ -2,12 +2,17 @@
  * Draws the controls for the take's look, reading them from the project's `style` and sending
  * changes through the functions of the `style` namespace. Frame buttons and background swatches
  * are built from lists there, each marked on when it matches the current style, and a last swatch
- * takes a picture file. Sliders and checkboxes follow. The one piece of state kept here is whether
- * a picture is being copied, which changes how that last swatch looks and blocks its input.
+ * takes a picture file. Colours and highlights are also told in words and states, for tooltips and
+ * screen readers. Sliders and checkboxes follow. The one piece of state kept here is whether a
+ * picture is being copied, which changes how that last swatch looks and reads, and blocks its
+ * input.
  */
 #include "app/editor/panels/style_panel.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "app/editor/model/style_edits.h"
 #include "app/editor/panels/css_background.h"
@@ -25,6 +30,51 @@
     "Click a zoom or a song on the timeline to edit it. Z adds a zoom at the playhead, H hides part of the screen "
     "from there, S splits there and [ or ] trims before or after it, M stops or starts the music there; Space "
     "plays; \u2190/\u2192 step.";
+
+struct ColourName {
+    std::string_view colour, name;
+};
+// The colours of the `style` lists in words, found by value so that the lists' order is free.
+constexpr std::array<ColourName, 10> colour_names{{
+    {"#4f46e5", "indigo"},
+    {"#db2777", "pink"},
+    {"#0ea5e9", "sky blue"},
+    {"#22c55e", "green"},
+    {"#f59e0b", "amber"},
+    {"#ef4444", "red"},
+    {"#1e293b", "dark slate"},
+    {"#475569", "slate grey"},
+    {"#f4f4f5", "light grey"},
+    {"#18181b", "charcoal"},
+}};
+
+// A colour without a word here is called by its own text.
+std::string colour_name(std::string_view colour) {
+    for (const auto& known : colour_names) {
+        if (known.colour == colour) return std::string(known.name);
+    }
+    return std::string(colour);
+}
+
+std::string gradient_name(const style::Pair& pair) {
+    return "Gradient from " + colour_name(pair.top) + " to " + colour_name(pair.bottom);
+}
+
+// The class "on" is only a look; this tells a screen reader the same. Written when off too, as a
+// button without it is not announced as a choice at all.
+Attr pressed(bool on) { return attr("aria-pressed", on ? "true" : "false"); }
+
+// The button has no content, so its title is both the tooltip and the name read aloud.
+Node swatch(const std::string& name, const std::string& background, bool on, std::function<void()> choose) {
+    return button(cls(on ? "swatch on" : "swatch"), title(name), pressed(on),
+                  inline_style("background: " + background), on_click(std::move(choose)));
+}
+
+// A caption and its row of choices; the caption also names the row as a group.
+Node choice_field(const char* caption, const char* row_class, std::vector<Node> choices) {
+    return div(cls("field"), attr("role", "group"), attr("aria-label", caption), span(caption),
+               div(cls(row_class), std::move(choices)));
+}
 
 // Grouped so that a single `use_once` can hold all four.
 struct SliderInputs {
@@ -69,7 +119,8 @@
         // Copied out so that each button's handler keeps its own shape after the loop has moved
         // on.
         const auto aspect = shape.aspect;
-        shapes.push_back(button(cls(style::shape_on(s, aspect) ? "on" : ""),
+        const bool on = style::shape_on(s, aspect);
+        shapes.push_back(button(cls(on ? "on" : ""), pressed(on),
                                 on_click([doc, aspect] { style::set_shape(doc, aspect); }), std::string(shape.text)));
     }
 
@@ -77,20 +128,23 @@
     // One list takes the gradients, then the plain colours, then the picture, and is shown in that
     // order.
     for (const auto& pair : style::gradients) {
-        swatches.push_back(button(cls(style::gradient_on(s, pair) ? "swatch on" : "swatch"),
-                                  inline_style("background: " + style::swatch_gradient(pair)),
-                                  on_click([doc, pair] { style::set_gradient(doc, pair); })));
+        swatches.push_back(swatch(gradient_name(pair), style::swatch_gradient(pair), style::gradient_on(s, pair),
+                                  [doc, pair] { style::set_gradient(doc, pair); }));
     }
     for (const auto colour : style::colors) {
-        swatches.push_back(button(cls(style::color_on(s, colour) ? "swatch on" : "swatch"),
-                                  inline_style("background: " + std::string(colour)),
-                                  on_click([doc, colour] { style::set_color(doc, colour); })));
+        swatches.push_back(swatch("Plain " + colour_name(colour), std::string(colour), style::color_on(s, colour),
+                                  [doc, colour] { style::set_color(doc, colour); }));
     }
     // Marked on by kind alone: whichever picture is set, this swatch stands for it, while a
     // gradient or colour swatch has to match its own value.
     const bool picture = std::holds_alternative<pr::Image>(s.background);
-    // Read once, so the title, class, content and input below agree within a draw.
+    // Read once, so the spoken name, title, class, content and input below agree within a draw.
     const bool copying = copying_picture.read();
+    // The file input's name for a screen reader, which would otherwise take the label's plus sign
+    // or ellipsis for it. It also says in words that a picture is the chosen background.
+    const std::string picture_name = copying   ? "Copying the background picture"
+                                     : picture ? "Your picture is the background: choose another"
+                                               : "Choose a background picture";
     // A label, so a click on it reaches the file input inside. Its content is an ellipsis while
     // copying, nothing over a picture already set, and a plus sign otherwise. Replacing a set
     // picture gives the class "swatch picture on busy", with the old picture still as its
@@ -101,7 +155,8 @@
         picture ? std::optional<Attr>(inline_style("background: " + css_background(s.background, props.picture_url)))
                 : std::nullopt,
         copying ? text("\u2026") : picture ? Node{} : text("+"),
-        input(type("file"), title("Choose a background picture"), accept("image/png,image/jpeg"), disabled(copying),
+        input(type("file"), title("Choose a background picture"), attr("aria-label", picture_name),
+              accept("image/png,image/jpeg"), disabled(copying),
               on_change([doc, folder, copying_picture](Event& e) {
                   // The signal travels with the files, and the input is disabled while it reads
                   // true, so one copy has to end before another picture can be chosen.
@@ -111,8 +166,8 @@
     // Padding and corners are fractions shown as percentages: their sliders end at 0.2 and 0.06,
     // which read "20%" and "6.0%".
     return div(cls("style-panel"), h2("Style"),
-               div(cls("field"), span("Frame"), div(cls("segmented"), shapes)),
-               div(cls("field"), span("Background"), div(cls("swatches"), swatches)),
+               choice_field("Frame", "segmented", std::move(shapes)),
+               choice_field("Background", "swatches", std::move(swatches)),
                div(component(Slider, {doc, "Padding", s.padding, 0, 0.2, 0.005, padding_text(s.padding), inputs.padding}),
                    component(Slider, {doc, "Corners", s.radius, 0, 0.06, 0.002, corners_text(s.radius), inputs.corners}),
                    component(Slider, {doc, "Cursor size", s.cursor_scale, 0.5, 3, 0.1, cursor_size_text(s.cursor_scale),
